The Timoshenko theory, which is the analysis default, is compared with an independent reference only for a uniform, simply supported beam. The test that integrates the beam equation covers Euler-Bernoulli bending alone, so a mistake in how shear or rotary inertia follows a taper or a step could go unnoticed. Please let that integration also serve as a reference for Timoshenko cantilevers, and check short bars against it: a uniform bored tube, solid bars with tapers and a step, and a solid taper carrying a point mass at the muzzle or partway along. Existing checks must keep their expectations and tolerances.

The opening comment names the references that the tests rely on. For the Timoshenko theory it offers one closed form, for a simply supported beam, and LAPACK on the same matrices. The second one checks the eigensolver, because a wrong term in the stiffness or the mass would go into both solvers alike. So only the closed form checks the Timoshenko formulation itself, and it does so for a uniform section. Since `analysis_options` defaults to `beam_theory::timoshenko`, this is the theory that most callers probably get.

The integrator could be the missing reference, but its equations are those of Euler-Bernoulli. Its `slope` lambda returns `s[1], s[2] / ei, s[3], rho_a * w2 * s[0]`. The slope of the deflection is therefore the section's rotation exactly, and the derivative of the moment is the shear term exactly. `section` hands back only the bending stiffness and the mass per length, so the integrator has no shear stiffness or rotary inertia to use.

The Timoshenko theory changes two of the four equations. With `psi` as the rotation and `s` as the shear force with its sign turned, they become `w' = psi - s / kGA` and `M' = s - w^2 rho I psi`. The equations for `psi'` and `s'` keep their form. The sign of `s` matters, because in the present state the fourth component is the derivative of the moment, which is minus the shear force. Keeping that sign is what lets both theories share one state.

I check these equations against the closed form already in use. Putting `w = sin kx` and `psi = P cos kx` into them and eliminating `P` gives `(k^2 - rho A w^2 / kGA)(EI k^2 - rho I w^2) = rho A w^2`. Multiplied out, this is the quadratic in `w^2` whose coefficients the pinned test calls `qa`, `qb` and `qc`. The integration and the closed form therefore describe the same beam.

The boundary conditions carry over as they are. At a clamp the deflection and the rotation are zero, which is the start that the integrator presumably uses already, with only a moment or a shear term set to one. At a free muzzle the moment and the shear force vanish, which is again the third and fourth components being zero. The search for roots of the end determinant should need no change.

An example state shows the difference. Take `s = (1, 0.5, 2, 4)`, `ei = 10`, `1 / kGA = 0.01` and `rho I` times `w2` equal to 0.2. The present lines give 0.5, 0.2 and 4 for the first three derivatives. The Timoshenko equations give 0.5 - 0.04 = 0.46, then 0.2, then 4 - 0.1 = 3.9. The fourth derivative is `rho_a * w2` in both theories. In the Euler-Bernoulli theory both extra coefficients are zero, so the new expressions reduce to the present ones.

I extend this integrator instead of writing a second one beside it. Splitting the bar at contour points, stepping by Runge-Kutta and bracketing the roots are the same work for either theory, and a copy would only invite the two to drift apart. The theory becomes a last parameter that defaults to `beam_theory::euler_bernoulli`, so existing calls compile as they stand and still get bending alone. Their stiffness and mass are multiplied in a slightly different order, which can move only the last bits, far inside tolerances of 1e-6 or 1e-7.

The shear coefficient is at present written out inside the pinned test, with `m = b.bore`. That is right only because the tube there is 1.0 in outside, so the bore is also the ratio of bore to outside diameter. An integration along a taper needs the real ratio. I move the formula into `shear_coefficient`, which takes both diameters, and the pinned test calls it with 1.0. The closed form and the integration then cannot disagree about the coefficient.

Taking the coefficient from one place raises a question about tapered bores. For Poisson's ratio 0.3 and a 0.3 in bore, the formula gives about 0.772 at 1.2 in outside and about 0.656 at 0.7 in. The library probably evaluates it at each section, but that still has to be checked. Without a bore the formula gives `6 (1 + nu) / (7 + 6 nu)`, about 0.886, at any diameter. Each bar with a varying section is therefore solid, which makes the expected frequencies independent of that choice.

The bored section is still covered, by a uniform tube 1.0 in outside with a 0.3 in bore, now clamped and 6 in long. Its coefficient is a single number and is the same one that the pinned test uses. What this case adds is the pair of end conditions: a clamp holds the rotation as well as the deflection, whereas a pin leaves the rotation free.

The attached bodies need similar care. In the Timoshenko theory a body's turning should follow the section's rotation and not the slope of the deflection, and I expect the library does this, though I would have to confirm it. A point mass avoids the question: with `e` and `j` zero, the moment does not jump and the shear term rises by `w2 * m * y[0]`. One mass sits at the muzzle at 8 in and one at 5 in, so both an end and an interior point are covered.

The bars are short so that shear has weight. For a solid bar with Poisson's ratio 0.3, `E / kG` is 2.6 / 0.886, or about 2.9. The shear correction therefore outweighs the rotary inertia, and both grow with the square of diameter over wavelength. At 6 or 8 in long and about an inch thick, the third mode feels them strongly. A long barrel would agree with either theory much more closely and would be a weaker check.

The new test compares three frequencies for each bar with the integration, to a relative 1e-6. This is the library's `WORST_ERROR`, and `analyze` promises to throw when it cannot reach it. I use 80 steps per inch, a step of 0.0125 in. For wavelengths of several inches, the fourth-order truncation error is far below the tolerance, and the integrations stay reasonably quick.

I also require each Timoshenko frequency to lie below the Euler-Bernoulli one for the same bar. This follows from the physics, since shear adds flexibility and rotary inertia adds kinetic energy. It also guards against the comparison losing its meaning: if both `analyze` and the integration ignored the requested theory, they could agree with each other, and the strict inequality would then fail. A varying section is where an error specific to this theory would most easily hide, so the cases include tapers both ways and a step.

@@ -1,7 +1,8 @@
 // The analysis library against references that share no code with it: the
 // closed-form roots of the uniform beam, the tip-mass frequency equation,
-// the Timoshenko closed form for a simply supported beam, a tapered tube
-// integrated as a differential equation, and LAPACK on the same matrices.
+// the Timoshenko closed form for a simply supported beam, cantilevers of
+// either theory integrated as differential equations, and LAPACK on the same
+// matrices.
 #include "analysis/eigensolver.h"
 #include "analysis/modal_analysis.h"
 #include "tests/support/lapack_band.h"
@@ -40,6 +41,15 @@
 
 double area_of(const barrel &b) { return PI / 4 * (1.0 - b.bore * b.bore); }
 double inertia_of(const barrel &b) { return PI / 64 * (1.0 - std::pow(b.bore, 4)); }
+
+// The shear coefficient of a round section with a bore through its middle,
+// nu being Poisson's ratio. Without a bore it is 6 (1 + nu) / (7 + 6 nu),
+// whatever the diameter.
+double shear_coefficient(double diameter, double bore, double nu)
+{
+    const double m = bore / diameter, m2 = (1 + m * m) * (1 + m * m);
+    return 6 * (1 + nu) * m2 / ((7 + 6 * nu) * m2 + (20 + 12 * nu) * m * m);
+}
 
 // Frequency in Hz of a uniform Euler-Bernoulli beam for the root beta*L.
 double uniform_frequency(const barrel &b, double beta_l)
@@ -146,9 +156,7 @@
     options.theory = beam_theory::timoshenko;
     const analysis_result result = analyze(b, options);
     const double e = b.steel.modulus, nu = b.steel.poisson, rho = b.steel.density, a = area_of(b), i = inertia_of(b);
-    const double m = b.bore, m2 = (1 + m * m) * (1 + m * m);
-    const double k_shear = 6 * (1 + nu) * m2 / ((7 + 6 * nu) * m2 + (20 + 12 * nu) * m * m);
-    const double kga = k_shear * e / (2 * (1 + nu)) * a;
+    const double kga = shear_coefficient(1.0, b.bore, nu) * e / (2 * (1 + nu)) * a;
     for (int n = 1; n <= 3; ++n) {
         const double k = n * PI / 6;
         const double qa = rho * i * rho * a / kga, qb = rho * a + rho * i * k * k + e * i * rho * a * k * k / kga;
@@ -167,8 +175,16 @@
 // its centre of gravity e ahead, inertia j; no body if m and j are 0) makes
 // the moment drop by w^2 (m e w + (m e^2 + j) w') and the shear term rise by
 // w^2 m (w + e w') there.
+//
+// In the Timoshenko theory the state is (w, psi, M, s): psi the section's
+// rotation, which takes the place of w' in the body's terms too, M = EI psi'
+// the moment, and s the shear force with its sign turned, so that
+//   w' = psi - s / kGA,  M' = s - w^2 rho I psi,  s' = w^2 rho A w.
+// With 1 / kGA and rho I zero these are the Euler-Bernoulli equations, and
+// the conditions at the clamp and at the free muzzle are the same.
 std::vector<double> tapered_cantilever_frequencies(const barrel &b, int modes, double m, double e, double j,
-                                                   int steps_per_inch, double body_at = -1)
+                                                   int steps_per_inch, double body_at = -1,
+                                                   beam_theory theory = beam_theory::euler_bernoulli)
 {
     const double length = barrel_length(b);
     if (body_at < 0) body_at = length;
@@ -179,9 +195,13 @@
     auto section = [&](double x, double from, double to) {
         const double d = outside_diameter(b, 0.5 * (from + to)) +
                          (outside_diameter(b, to, false) - outside_diameter(b, from)) * ((x - 0.5 * (from + to)) / (to - from));
-        const double h = b.bore;
-        return std::pair<double, double>{b.steel.modulus * PI / 64 * (std::pow(d, 4) - std::pow(h, 4)),
-                                         b.steel.density * PI / 4 * (d * d - h * h)};
+        const double h = b.bore, nu = b.steel.poisson;
+        const double inertia = PI / 64 * (std::pow(d, 4) - std::pow(h, 4)), area = PI / 4 * (d * d - h * h);
+        const double kga = shear_coefficient(d, h, nu) * b.steel.modulus / (2 * (1 + nu)) * area;
+        const bool shear = theory == beam_theory::timoshenko;
+        // EI, rho A, 1 / kGA and rho I.
+        return std::array<double, 4>{b.steel.modulus * inertia, b.steel.density * area, shear ? 1 / kga : 0.0,
+                                     shear ? b.steel.density * inertia : 0.0};
     };
     auto end_determinant = [&](double omega) {
         const double w2 = omega * omega;
@@ -193,8 +213,9 @@
                 const int steps = std::max(1, static_cast<int>(std::ceil((to - from) * steps_per_inch)));
                 const double h = (to - from) / steps;
                 auto slope = [&](double x, const std::array<double, 4> &s) {
-                    const auto [ei, rho_a] = section(x, from, to);
-                    return std::array<double, 4>{s[1], s[2] / ei, s[3], rho_a * w2 * s[0]};
+                    const auto [ei, rho_a, compliance, rho_i] = section(x, from, to);
+                    return std::array<double, 4>{s[1] - compliance * s[3], s[2] / ei, s[3] - rho_i * w2 * s[1],
+                                                 rho_a * w2 * s[0]};
                 };
                 for (int i = 0; i < steps; ++i) {
                     const double x = from + i * h;
@@ -240,6 +261,44 @@
     const std::vector<double> expected = tapered_cantilever_frequencies(b, 3, 0, 0, 0, 160);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(result.modes[i].frequency, expected[i], 1e-6 * expected[i]) << "mode " << i + 1;
+}
+
+// Short cantilevers in the Timoshenko theory, which the closed form for
+// pinned ends does not reach. The bars whose section varies are solid, so
+// that the shear coefficient is one number all along them; the bored one is
+// uniform. The bodies are point masses, which do not feel the rotation.
+TEST(ModalAnalysis, TimoshenkoCantileversMatchAnIntegrationOfTheirEquations)
+{
+    const struct {
+        const char *name;
+        double bore;
+        std::vector<contour_point> contour;
+        double mass, at;  // of the body, lb and in; no body if the mass is 0
+    } cases[] = {
+        {"a uniform bored tube", 0.3, {{0, 1.0}, {6, 1.0}}, 0, 6},
+        {"a solid taper", 0, {{0, 1.2}, {8, 0.7}}, 0, 8},
+        {"a solid bar thicker at the muzzle", 0, {{0, 0.8}, {8, 1.2}}, 0, 8},
+        {"a solid bar with a step and a taper", 0, {{0, 1.2}, {3, 1.2}, {3, 0.9}, {8, 0.7}}, 0, 8},
+        {"a point mass at the muzzle of a taper", 0, {{0, 1.2}, {8, 0.7}}, 0.5, 8},
+        {"a point mass partway along a taper", 0, {{0, 1.2}, {8, 0.7}}, 0.5, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        barrel b = tube();
+        b.bore = c.bore;
+        b.contour = c.contour;
+        if (c.mass > 0) b.attachments.push_back({"mass", c.at, c.mass, 0, 0});
+        analysis_options options;
+        options.theory = beam_theory::timoshenko;
+        const analysis_result result = analyze(b, options);
+        const analysis_result bending = analyze(b, euler_bernoulli_options());
+        const std::vector<double> expected = tapered_cantilever_frequencies(
+            b, 3, c.mass / STANDARD_GRAVITY, 0, 0, 80, c.at, beam_theory::timoshenko);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(result.modes[i].frequency, expected[i], 1e-6 * expected[i]) << "mode " << i + 1;
+            EXPECT_LT(result.modes[i].frequency, bending.modes[i].frequency) << "shear must soften the beam";
+        }
+    }
 }
 
 // The same matrices given to LAPACK, whose solvers reduce the problem to
